The utility tests pass only 0 for the integer arguments that the document checks and the number key filter declare but do not use. They also give the order-number check the same control number in every case. If one of those arguments began to influence a result, the tests would still pass. Please cover calls that leave the integers out and calls that give a non-zero value in each position, and run the order-number cases with several control numbers, a blank-padded, a non-numeric and an empty one among them. The expected results must stay as they are.

Three helpers take integers that have no effect. The header describes the two integers of ValidaDocumento and the three of FiltraTeclaNumero as unused, and it defines ValidaDocumentoExt as the same check with letters allowed. It also says that ValidaNumeroOrden accepts the control number as given. These are promises about what must not happen, and the tests barely touch them.

At present ValidaDocumento is called with 0, 0, ValidaDocumentoExt with 0, 0, 0, and FiltraTeclaNumero with k, 0, 0, 0. ValidaNumeroOrden always receives "123456" as its control, and the comment above its loop says that the first argument is the same in every case. A result that depended on any of these arguments would therefore go unnoticed, as long as it was right for those fixed values.

The mistake is easy to imagine. An integer next to a document number looks like an expected length, and an integer next to a key code looks like a limit or a mode. Suppose ValidaDocumento began to read its first integer as a required length, with 0 meaning no requirement. "12345678" with 0, 0 would still return true and the present check would pass, but the same number with 11 in first position would return false. With the new checks that call is made and expects c.document, so the difference shows up as a failure.

I want one small set of values shared by the integer checks, so I put kUnusedValues beside the shared util instance. It holds -1, 1, 8, 11 and 255. The value 1 catches an integer treated as a flag, and -1 catches a sign test. The values 8 and 11 are plausible lengths, and 8 is also the Backspace code that the key filter lets through. The value 255 is the last key code that the filter loop tries.

Each value goes into one position at a time while the other positions stay at 0. Putting the same value everywhere would need fewer lines, but a failure would not say which argument matters, and two arguments that cancel each other out could hide a fault. The failure text therefore names the position and the value next to the document number or key code.

The integers also have default values in the header, and the tests never rely on them. Calling each of the three helpers without the integers costs one line apiece and pins the short form to the same answer. The existing calls with explicit zeros stay, because the header says that callers of ValidaDocumento pass 0, and that form deserves its own check.

I considered separate tests for the unused arguments, but they would need their own copies of the document and order tables or would have to move those tables out of the tests. Extending the existing loops reuses the expected values that are already there, so accepted and refused inputs are both covered. That matters because an argument could just as well turn a refusal into an acceptance. In the key filter I name the expected result once, since it is now compared several times. For k equal to 53, the digit 5, every call must return 53. For k equal to 65, the letter A, every call must return 0, whatever the integers hold.

For ValidaNumeroOrden I loop over several controls outside the loop over the cases. The list keeps "123456" and adds another number, the same number with outer blanks, all zeros, one with a letter, and an empty text. The last four are the forms that the order number or the second part might be judged on, so they would reveal a rule applied to the wrong argument. The row with "1234567" and "A" gives false under "123456" today, and it must give false under "12A456" and under the empty control too. A valid order number must likewise stay valid with each of these controls.

Accepting an empty or non-numeric control may look too lenient, but it follows from the header. The header explains that only the administration knows how order and control numbers are paired, so the helper cannot check the control. If that rule ever changes, these checks should fail, and whoever changes it then has to decide about the expectation openly.

Two comments need attention. The one above the order-number loop becomes false once the control varies, so it now says that the control must not matter and keeps the rule for the other two arguments. The description at the top of the file gains a sentence about unused arguments. The extra work is small: each key code leads to seventeen calls of the filter, that is, the existing call, the short form, and five values in three positions. No expected result changes, and none of the present combinations is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the cUtilitarios helpers. These are RUC validation by length, prefix and check digit;
  * padding to a width counted in characters; document and order-number checks that allow outer
- * blanks; and the key filters, which turn a refused key code into 0.
+ * blanks; and the key filters, which turn a refused key code into 0. Arguments that a helper takes
+ * but does not use are given several values, none of which may change the result.
  */
 #include "suite/utilitarios.h"
 
@@ -13,6 +14,10 @@
 
 // One instance shared by every test in this file, the parameterised ones included.
 suite::cUtilitarios util;
+
+// Tried in place of 0 for the integer arguments that the helpers take but do not use. 8 and 11
+// could be mistaken for lengths, 1 for a flag.
+constexpr int kUnusedValues[] = {-1, 1, 8, 11, 255};
 
 struct RucCase {
     const char* ruc;
@@ -89,6 +94,22 @@
         // outer blanks. An empty or blank number, a dash, an inner blank or "ñ" fails both.
         EXPECT_EQ(util.ValidaDocumento(c.numberValue, 0, 0), c.document) << c.numberValue;
         EXPECT_EQ(util.ValidaDocumentoExt(c.numberValue, 0, 0, 0), c.ext) << c.numberValue;
+        // The integers are not used: the answers are the same when they are left out, and when any
+        // one of them is not 0.
+        EXPECT_EQ(util.ValidaDocumento(c.numberValue), c.document) << c.numberValue;
+        EXPECT_EQ(util.ValidaDocumentoExt(c.numberValue), c.ext) << c.numberValue;
+        for (int unused : kUnusedValues) {
+            EXPECT_EQ(util.ValidaDocumento(c.numberValue, unused, 0), c.document)
+                << c.numberValue << ", first integer " << unused;
+            EXPECT_EQ(util.ValidaDocumento(c.numberValue, 0, unused), c.document)
+                << c.numberValue << ", second integer " << unused;
+            EXPECT_EQ(util.ValidaDocumentoExt(c.numberValue, unused, 0, 0), c.ext)
+                << c.numberValue << ", first integer " << unused;
+            EXPECT_EQ(util.ValidaDocumentoExt(c.numberValue, 0, unused, 0), c.ext)
+                << c.numberValue << ", second integer " << unused;
+            EXPECT_EQ(util.ValidaDocumentoExt(c.numberValue, 0, 0, unused), c.ext)
+                << c.numberValue << ", third integer " << unused;
+        }
     }
 }
 
@@ -96,7 +117,18 @@
     // Every code from 0 to 255 is tried, and only 8 and the digits come back unchanged.
     for (int k = 0; k < 256; ++k) {
         const bool passes = k == 8 || (k >= '0' && k <= '9');
-        EXPECT_EQ(util.FiltraTeclaNumero(k, 0, 0, 0), passes ? k : 0) << k;
+        const int expected = passes ? k : 0;
+        EXPECT_EQ(util.FiltraTeclaNumero(k, 0, 0, 0), expected) << k;
+        // The three integers are not used, so leaving them out or changing one makes no difference.
+        EXPECT_EQ(util.FiltraTeclaNumero(k), expected) << k;
+        for (int unused : kUnusedValues) {
+            EXPECT_EQ(util.FiltraTeclaNumero(k, unused, 0, 0), expected)
+                << k << ", first integer " << unused;
+            EXPECT_EQ(util.FiltraTeclaNumero(k, 0, unused, 0), expected)
+                << k << ", second integer " << unused;
+            EXPECT_EQ(util.FiltraTeclaNumero(k, 0, 0, unused), expected)
+                << k << ", third integer " << unused;
+        }
     }
 }
 
@@ -133,11 +165,17 @@
         {"1234567", "A", false},
         {"1234567", "1-", false},
     };
-    // The first argument is the same in every case. The order number must be digits and not all
-    // zeros, and the second part must be empty or digits, each after its outer blanks are dropped.
-    for (const auto& c : testCases)
-        EXPECT_EQ(util.ValidaNumeroOrden("123456", c.orderNumber, c.second), c.valid)
-            << c.orderNumber << "/" << c.second;
+    // The control number is accepted as given, so every case must give the same answer with each
+    // of these, even those that would be refused as an order number.
+    const char* const controls[] = {"123456", "654321", " 123456 ", "000000", "12A456", ""};
+    // The order number must be digits and not all zeros, and the second part must be empty or
+    // digits, each after its outer blanks are dropped.
+    for (const char* control : controls) {
+        for (const auto& c : testCases) {
+            EXPECT_EQ(util.ValidaNumeroOrden(control, c.orderNumber, c.second), c.valid)
+                << c.orderNumber << "/" << c.second << ", control \"" << control << "\"";
+        }
+    }
 }
 
 }  // namespace
